The console tests never let a receiver appear or disappear while a line is still going round the bus. The signal contract covers this case: a receiver connected during an emission misses that line, and one destroyed before its turn is skipped. The tests should pin this down for running a line and for completing it. They should check that a receiver built by a handler hears the next line, and that the receivers after a destroyed one still get the line once, in order. Without that, a regression in dispatch could silently lose commands or call a dead object.

The Receiver class in these tests is a recorder. Its handleCommand writes an entry to the log and sets m_reply to "done " plus the registered name, and its completeArguments writes an entry and appends its proposals. Neither does anything that affects other receivers. As a result, the set of connected receivers is the same at the end of a call to the bus as it was at the start, and the tests see only the calm case.

The contract in core/Sigslot.h is more precise than that. An emission works from a snapshot of the connection list, but it calls only those connections that are still in the live list when their turn comes. A slot connected during an emission is not called by it, and a slot whose object has died is skipped. Console commands are a likely place for this to matter, because a command that loads or unloads something can easily create or delete an object that owns commands of its own.

The mechanism is worth protecting because a simpler one would look right. emit collects the serial numbers of the connections first, and for each serial it searches the live list again before it invokes anything. If somebody replaced this with a plain index loop over m_connections, the calm case would still work. Destroying a later receiver would then shift its successors forward, destroying an earlier one would make the loop step over the next receiver, and a new connection at the end would be called at once.

To provoke this, a receiver needs a way to act during its own call. I give the test's Receiver an optional std::function<void()> named duringCall, which runs at the end of both handleCommand and completeArguments. It is empty by default and is checked before it is called, so a receiver that does not set it logs, replies and proposes exactly as it does today. Running it after the entry and the reply have been written keeps the log in the order in which the receivers are called.

A subclass of Receiver for each scenario would also work, but each one would have to override a handler and hold references to the other receivers. Connecting a listener to a command's own signal is another possibility. It would cover only running a line, since completion has no such signal, and it would act before the owner's handler instead of inside it. A callback on the existing class serves both routes with one member.

Consider the line w_unload with three receivers, first, second and third, that each register W_Unload. With the present handleCommand nothing can intervene, so the log reads first:W_Unload(0), second:W_Unload(0), third:W_Unload(0). With first.duringCall resetting the pointer that owns second, the log must read first:W_Unload(0), third:W_Unload(0). The third entry matters as much as the missing second one, because it shows that the shift in the live list loses nobody. The final reply is "done W_Unload".

The opposite direction needs its own case. When the receiver called early has already had its turn and the one called middle destroys it, middle moves one position forward in the live list while it is being invoked. The receiver called last must still be called, and once only. The expected log has all three entries, since early was called before it died. An index loop would fail exactly here, although it might survive the previous case for some list lengths.

For a receiver built during a line, I run w_load twice. The handler of first builds late on the first run, and late registers w_load. The first run must log only first:W_Load(0) and leave the reply "done W_Load", because the serial of late is not in the snapshot. The second run must log first:W_Load(0) followed by late:w_load(0), and its reply is "done w_load", because late is called last. The two spellings differ so that the reply shows who answered. The callback returns early once late exists, otherwise the second run would replace it.

Completion goes through a separate signal, sigComplete, so I do not assume that checking execution is enough. There I combine both events: while first completes w_map, it destroys second and builds late. The first call must yield W_Map one and W_Map three, and the next call must yield W_Map one, W_Map three and W_Map late. The receiver late is built after third and therefore comes after it. Resetting second again on the next call does nothing, since the pointer is already empty.

Lifetimes need some care. The bus is shared by the whole process, so every receiver in these tests has to be gone when its test ends. The receivers that come and go are held by local std::unique_ptr objects, which clean up even if nothing resets them. The callbacks capture those pointers by reference, and they run only during calls made inside the same test, so the references stay valid. The log is declared first and therefore outlives every receiver that points to it.

I deliberately do not let a receiver destroy itself from its callback. In that situation control would return into a member function of a dead object, and whether that is harmless depends on what onExecute and onComplete do after the virtual call. The signal header promises to skip a destination that died before its turn, which is a different statement. The tests should claim no more than the contract does.

Besides the Receiver member, only small things have to follow. The file needs the headers functional and memory for std::function and std::unique_ptr. The comment at the top describes what the tests follow, so it gains a sentence about receivers that come and go during a line. No production code changes, because emit as it stands already satisfies these expectations.

@@ -5,12 +5,16 @@
  * called and in which order, while the answer travels back in the line's m_reply. The bus is
  * shared by the whole process, so the receivers are locals that drop out at the end of their test.
  * Completion takes the same route but collects candidates instead of running a command.
+ * Some tests also build or destroy receivers while a line is still on its way, to show who of
+ * them still gets it.
  */
 #include "core/ConsoleCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,9 @@
     std::vector<std::wstring>* log;
     std::wstring tag;
     std::vector<std::wstring> proposals;
+    // Runs at the end of handleCommand and completeArguments, while the bus is still handing out
+    // the line. Tests use it to build or destroy other receivers at that moment.
+    std::function<void()> duringCall;
 
     Receiver(std::vector<std::wstring>* l, std::wstring t) : log(l), tag(std::move(t)) {}
 
@@ -148,11 +155,15 @@
         // d3d:D3D_setResolution(4).
         log->push_back(tag + L":" + command.getName() + L"(" + std::to_wstring(line.getArgCount()) + L")");
         line.m_reply = L"done " + command.getName();
+        if (duringCall)
+            duringCall();
     }
     void completeArguments(const TypedConsoleCommand& line, std::vector<std::wstring>& texts) override {
         log->push_back(tag + L" complete " + line.getNameLowerCase());
         // Proposals are appended, so candidates already in the list stay.
         texts.insert(texts.end(), proposals.begin(), proposals.end());
+        if (duringCall)
+            duringCall();
     }
 };
 
@@ -240,6 +251,61 @@
     // The line was executed twice, but only the first run, with the receiver alive, left an entry.
     EXPECT_EQ(log, std::vector<std::wstring>{L"temp:T_Cmd(0)"});
     EXPECT_EQ(t.m_reply, L"Befehl nicht gefunden!");
+}
+
+TEST(ConsoleCommandReceiver, ReceiverBuiltDuringALineHearsTheNextOne) {
+    std::vector<std::wstring> log;
+    Receiver first(&log, L"first");
+    first.add(L"W_Load", 0, L"W_Load; test");
+    std::unique_ptr<Receiver> late;
+    first.duringCall = [&] {
+        if (late)
+            return;
+        late = std::make_unique<Receiver>(&log, L"late");
+        late->add(L"w_load", 0, L"w_load; test");
+    };
+
+    TypedConsoleCommand line(L"w_load");
+    ConsoleCommandBus::getInstance().execute(line);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"first:W_Load(0)"});
+    EXPECT_EQ(line.m_reply, L"done W_Load");
+    log.clear();
+    ConsoleCommandBus::getInstance().execute(line);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"first:W_Load(0)", L"late:w_load(0)"}));
+    EXPECT_EQ(line.m_reply, L"done w_load");
+}
+
+TEST(ConsoleCommandReceiver, ReceiverDestroyedBeforeItsTurnIsSkipped) {
+    std::vector<std::wstring> log;
+    Receiver first(&log, L"first");
+    first.add(L"W_Unload", 0, L"W_Unload; test");
+    auto second = std::make_unique<Receiver>(&log, L"second");
+    second->add(L"W_Unload", 0, L"W_Unload; test");
+    Receiver third(&log, L"third");
+    third.add(L"W_Unload", 0, L"W_Unload; test");
+    first.duringCall = [&] { second.reset(); };
+
+    TypedConsoleCommand line(L"w_unload");
+    ConsoleCommandBus::getInstance().execute(line);
+    // The third receiver moves up in the list of connections but must not be lost.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"first:W_Unload(0)", L"third:W_Unload(0)"}));
+    EXPECT_EQ(line.m_reply, L"done W_Unload");
+}
+
+TEST(ConsoleCommandReceiver, ReceiverDestroyedAfterItsTurnCostsNoOtherTheLine) {
+    std::vector<std::wstring> log;
+    auto early = std::make_unique<Receiver>(&log, L"early");
+    early->add(L"W_Unload", 0, L"W_Unload; test");
+    Receiver middle(&log, L"middle");
+    middle.add(L"W_Unload", 0, L"W_Unload; test");
+    Receiver last(&log, L"last");
+    last.add(L"W_Unload", 0, L"W_Unload; test");
+    middle.duringCall = [&] { early.reset(); };
+
+    TypedConsoleCommand line(L"w_unload");
+    ConsoleCommandBus::getInstance().execute(line);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"early:W_Unload(0)", L"middle:W_Unload(0)", L"last:W_Unload(0)"}));
 }
 
 TEST(ConsoleCommandReceiver, DuplicateNameKeepsTheFirstCommand) {
@@ -312,4 +378,35 @@
     EXPECT_TRUE(complete(L"  ").empty());
 }
 
+// Completion has a signal of its own, so receivers that come and go are checked there as well.
+TEST(ConsoleCommandReceiver, CompletionCopesWithReceiversThatComeAndGo) {
+    std::vector<std::wstring> log;
+    Receiver first(&log, L"first");
+    first.add(L"W_Map", 0, L"W_Map; test");
+    first.proposals = {L"one"};
+    auto second = std::make_unique<Receiver>(&log, L"second");
+    second->add(L"W_Map", 0, L"W_Map; test");
+    second->proposals = {L"two"};
+    Receiver third(&log, L"third");
+    third.add(L"W_Map", 0, L"W_Map; test");
+    third.proposals = {L"three"};
+    std::unique_ptr<Receiver> late;
+    first.duringCall = [&] {
+        second.reset();
+        if (late)
+            return;
+        late = std::make_unique<Receiver>(&log, L"late");
+        late->add(L"W_Map", 0, L"W_Map; test");
+        late->proposals = {L"late"};
+    };
+
+    const TypedConsoleCommand line(L"w_map");
+    std::vector<std::wstring> candidates;
+    ConsoleCommandBus::getInstance().complete(line, candidates);
+    EXPECT_EQ(candidates, (std::vector<std::wstring>{L"W_Map one", L"W_Map three"}));
+    candidates.clear();
+    ConsoleCommandBus::getInstance().complete(line, candidates);
+    EXPECT_EQ(candidates, (std::vector<std::wstring>{L"W_Map one", L"W_Map three", L"W_Map late"}));
+}
+
 } // namespace
